The end-to-end test repeats a lost click for the File menu and for the button that opens the audio file dialog, but a track's context menu and the two dialogs confirmed in the relay test get a single click. If a late focus change closes the track menu, or OK is pressed while its dialog is still being placed, the run fails though the program is fine. These clicks should recover in the same way. When repeated clicks do not help, the test should fail saying which menu entry or window never followed, instead of going on.

The weakness is a race that the test already knows about and handles in only some of the places where it can strike. `fileMenu` carries a comment saying that a focus change which reaches a slow build late still closes the menu as it opens, and it therefore clicks the title up to three times. `trackMenu` goes through the same `focusMainWindow` step and opens the same kind of `ContextItem` menu, yet it right-clicks the label once and then simply waits for the entry.

Suppose the focus change arrives just after the right click on the label of "Relay 1". The menu opens and closes again at once. Under the present lines, `clickOn(ofType(QStringLiteral("ContextItem"), entry))` then waits for "Sync To Audio", which cannot appear because nobody clicks the label again. The wait runs to its timeout and the case fails, although the program did what any window does when it loses the focus.

With the repetition in place, the same sequence ends differently. The first attempt looks for the entry for 3000 ms and does not find it. The second attempt right-clicks the label again, the focus is settled by now, the entry appears with a width above 0, and it is clicked. A menu that opens on the first click behaves as before, because the loop returns as soon as the entry is shown.

I do not want to copy the loop into `trackMenu`. The two functions differ only in what is clicked and with which button: the `FileMenu` item with button 1, and a `TrackLabelName` item with button 3. So the loop moves into one helper, `chooseInMenu`, which takes the opener, the button and the entry, and both functions become short calls to it. The next correction to the menu handling then reaches both kinds of menu.

An alternative would be a fixed pause between `focusMainWindow` and the click. It would slow every run and still only guess at how late a focus change can be on a sanitized build. Looking for the entry and clicking again reacts to what is really on the screen, and the file already relies on that approach, so I stay with it.

The helper keeps the 3000 ms per attempt that `fileMenu` uses today. For a track menu this means up to three looks of 3 seconds each, where the old code made one long wait. A menu that needs more than 3 seconds to appear would get a second click while it is opening. The File menu already accepts that risk, and I see no reason why a track menu should be slower.

The second half of the problem concerns dialogs. The comment above `clickOpening` says that a click landing while a fresh dialog is still being placed opens nothing. The relay test waits for the output dialog and then presses `okButton` as its very first click there, and it does the same with `windowOkButton` in the "Sync to Audio" window. Both are exactly the clicks that the comment warns about, and both are made once with `clickOn`.

If such an OK click is lost, `clickOn` still returns normally, because the button was found and the pointer event was sent. The dialog stays open, and `QVERIFY(m_program->waitForWindowGone(outputDialog))` fails. After the change, the test watches the window titles for up to 10000 ms, sees that "Configure Output" is still there, and presses OK again. The second click closes the dialog, and the `waitForWindowGone` check that follows finds it gone.

Opening and closing are the same loop with the opposite condition, so I share it. `waitForShown` polls the titles until a window starting with the given title is shown, or until none is, and returns false when the time is up. It does not record a failure itself, because a missed first attempt is not an error yet. I avoid `waitForWindowGone` inside the loop for that reason: `ProgramDriver` reports its failures through QTest, so its first timeout would probably mark the case as failed before a second click could help.

`clickOpening` has a further flaw. When none of its three clicks brings the window, it leaves the loop and returns without reporting anything. A caller that then checks `QTest::currentTestFailed()` is told that all is well and goes on to a dialog that does not exist. With the title "Select an audio file", the new code ends in a failure reading "no click opened Select an audio file", and the counterpart for closing reads "no click closed" followed by the title.

The menu message has to change as well, since "the File menu never showed" would be wrong for a track. The new text names the opener by its `text` when the match has one and by its `objectName` otherwise. A failed relay menu therefore reads "the menu of Relay 1 never showed Sync To Audio", while the File menu is reported as `FileMenu`. I also turn the silent return after a failed `focusMainWindow` into a `QVERIFY2`, so that the helper cannot give up without a recorded failure.

A failure recorded in a helper only returns from that helper, so the test functions have to stop as well. This matters most where the show has been saved: after `fileMenu(QStringLiteral("Exit"))` the test calls `waitForExit(30000)`, which would sit out its 30 seconds for a program that was never asked to quit. I put `QVERIFY(!QTest::currentTestFailed())` after that call, after the other Exit, after "Sine Wave" and after "Sync To Audio". The first message in the log is then the one that matters.

Clicking twice must not do harm. OK is pressed again only after the titles have shown the dialog for the whole 10 seconds, so a dialog that is merely slow to close is left alone. If it closed in the short moment between the last look and the next click, `clickOn` would wait for a button that is gone and the case would fail. I accept that, because the moment is at most about one 50 ms pause after a very long wait. I deliberately leave the "Don't Save" button with its single click: it ends the program, and asking an ended program for its window titles could probably turn a good exit into a failure.

No existing expectation is weakened. Both `waitForWindowGone` checks in the relay test stay, and the relay must still take its values from the sync that follows. The cases themselves pin the behaviour down: a menu that never offers its entry, or a dialog that ignores three clicks, still fails the run, now with a message that names it. What has to be confirmed by running is that a normal pass takes the first attempt everywhere, so that the run does not get longer.

@@ -137,12 +137,9 @@
     // Right click on a track's label, then the entry of its menu.
     void trackMenu(const QString &trackName, const QString &entry)
     {
-        if (!focusMainWindow())
-            return;
-        clickOn(named(QStringLiteral("TrackLabelName"), QStringLiteral("text"), trackName), 3);
-        if (QTest::currentTestFailed())
-            return;
-        clickOn(ofType(QStringLiteral("ContextItem"), entry));
+        chooseInMenu(named(QStringLiteral("TrackLabelName"), QStringLiteral("text"), trackName),
+                     3,
+                     entry);
     }
     // A menu closes when its window loses the focus, which the window would do just as the
     // menu opens if the click itself had to bring the focus back after a dialog. No window
@@ -156,13 +153,17 @@
     }
     void fileMenu(const QString &entry)
     {
-        if (!focusMainWindow())
-            return;
+        chooseInMenu(named(QStringLiteral("FileMenu")), 1, entry);
+    }
+    // The menu that a click with button on opener shows, then its entry.
+    void chooseInMenu(const QVariantMap &opener, int button, const QString &entry)
+    {
+        QVERIFY2(focusMainWindow(), "the main window never got the focus");
         // A focus change that reaches a slow build late still closes the menu as it opens; as a
-        // user would, the test clicks the title again when the menu is not open.
+        // user would, the test clicks the opener again when the menu is not open.
         const QVariantMap item = ofType(QStringLiteral("ContextItem"), entry);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            clickOn(named(QStringLiteral("FileMenu")));
+            clickOn(opener, button);
             if (QTest::currentTestFailed())
                 return;
             QElapsedTimer timer;
@@ -176,7 +177,10 @@
                 QTest::qWait(20);
             }
         }
-        QFAIL(qPrintable(QStringLiteral("the File menu never showed ") + entry));
+        const QString name = opener.value(QStringLiteral("text"),
+                                          opener.value(QStringLiteral("objectName")))
+                                     .toString();
+        QFAIL(qPrintable(QStringLiteral("the menu of %1 never showed %2").arg(name, entry)));
     }
     // The panel's tiles glide into their places when the list changes: until they rest, a
     // tile is not where it is drawn next.
@@ -209,24 +213,46 @@
             return;
         m_program->drag(tile.centre(), grid.rect.center());
     }
-    // A click that lands while a fresh dialog is still being placed opens nothing; as a user
-    // would, the test clicks again when no window came.
-    void clickOpening(const QVariantMap &match, const QString &title)
+    // Until a window whose title starts with title is shown (wanted) or none is; false when
+    // the time is up, which is no failure yet: the caller may click again.
+    bool waitForShown(const QString &title, bool wanted)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000) {
+            bool found = false;
+            for (const QString &shown : m_program->windowTitles())
+                found = found || shown.startsWith(title);
+            if (found == wanted)
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+    // A click that lands while a fresh dialog is still being placed does nothing; as a user
+    // would, the test clicks again when the window did not come, or did not go.
+    void clickUntilShown(const QVariantMap &match, const QString &title, bool wanted)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
             clickOn(match);
             if (QTest::currentTestFailed())
                 return;
-            QElapsedTimer timer;
-            timer.start();
-            while (timer.elapsed() < 10000) {
-                for (const QString &shown : m_program->windowTitles()) {
-                    if (shown.startsWith(title))
-                        return;
-                }
-                QTest::qWait(50);
-            }
+            if (waitForShown(title, wanted))
+                return;
         }
+        const QString what = wanted ? QStringLiteral("no click opened ")
+                                    : QStringLiteral("no click closed ");
+        QFAIL(qPrintable(what + title));
+    }
+    void clickOpening(const QVariantMap &match, const QString &title)
+    {
+        clickUntilShown(match, title, true);
+    }
+    // For a button that closes its dialog and is the first thing clicked there. Not for one
+    // that ends the program, which could not be asked for its windows any more.
+    void clickClosing(const QVariantMap &match, const QString &title)
+    {
+        clickUntilShown(match, title, false);
     }
     // The QFileDialog the program opens: the path typed into its name field, then Return.
     void chooseFile(const QString &title, const QString &path)
@@ -434,14 +460,15 @@
 {
     dragTile(QStringLiteral("Relay 1"));
     QVERIFY(m_program->waitForWindow(outputDialog));
-    clickOn(named(QStringLiteral("okButton")));
+    clickClosing(named(QStringLiteral("okButton")), outputDialog);
     QVERIFY(m_program->waitForWindowGone(outputDialog));
     const QString relay = QStringLiteral("ProjectModel.timelines[0].outputs[2]");
     QVERIFY(waitForModel(relay + QStringLiteral(".type"), int(Output::RELAY)));
 
     trackMenu(QStringLiteral("Relay 1"), QStringLiteral("Sync To Audio"));
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(m_program->waitForWindow(QStringLiteral("Sync to Audio")));
-    clickOn(named(QStringLiteral("windowOkButton")));
+    clickClosing(named(QStringLiteral("windowOkButton")), QStringLiteral("Sync to Audio"));
     QVERIFY(m_program->waitForWindowGone(QStringLiteral("Sync to Audio")));
     // On while the tone sounds, off in its gap and after it.
     const QString on = relay + QStringLiteral(".getValue(%1)");
@@ -478,6 +505,7 @@
     m_program->shiftClick(cellCentre(sineLast));
     QVERIFY(waitForModel(selected, sineLast - sineFirst + 1));
     trackMenu(QStringLiteral("Jaw"), QStringLiteral("Sine Wave"));
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(m_program->waitForWindow(QStringLiteral("Sine Frequency")));
     // The frequency starts at its lowest; the spin box takes the one wanted.
     const Item spin = waitFor(named(QStringLiteral("windowSpinBox")));
@@ -584,6 +612,7 @@
     QVERIFY(QFileInfo::exists(m_project));
 
     fileMenu(QStringLiteral("Exit"));
+    QVERIFY(!QTest::currentTestFailed());
     m_program->waitForExit(30000);
     QCOMPARE(m_program->exitCode(), 0);
     checkLog("while building the show");
@@ -772,6 +801,7 @@
     QCOMPARE(model(QStringLiteral("ProjectModel.addTimeline(), ProjectModel.saveDirty")),
              QJsonValue(true));
     fileMenu(QStringLiteral("Exit"));
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(m_program->waitForWindow(QStringLiteral("Exit Zantiro Scene Builder")));
     clickOn({{QStringLiteral("type"), QStringLiteral("QPushButton")},
              {QStringLiteral("text"), QStringLiteral("&Don't Save")}});
